Silencing every note leaves notes sounding on any channel whose sustain or sostenuto pedal is down, and with an instrument that does not decay they can sound indefinitely. All notes should go into their normal release whatever the pedals were doing, and the pedals should end up lifted so that later notes are not held.

`AllNotesOff` consists of one call, `fluid_synth_all_notes_off(Synth, -1)`. In FluidSynth that gives each playing voice an ordinary note-off, and an ordinary note-off respects the hold pedals. A voice on a channel with controller 64 (sustain) down is only marked as sustained, and one caught by controller 66 (sostenuto) is kept in the same way. Neither enters its release, and the pedal stays down for whatever plays next on that channel.

Take the messages `B0 40 7F` and `90 3C 64`: pedal down on channel 0, then note 60 at velocity 100. With the present call, note 60 stays held after `AllNotesOff`. A piano fades by itself, but an organ goes on, and `Sounding`, which asks for the active voice count, keeps answering true. If the pedal is lifted first, the same note goes into release, the voice ends when the release does, and `Sounding` can become false. For a channel that has no pedal down, sending value 0 releases nothing extra, so its notes get the same note-off as today.

I could call `fluid_synth_all_sounds_off` instead, but that cuts voices without their release and still leaves the pedal down. A system reset would also discard programs and the other controllers, which is far more than this method promises. Sending 0 to the two pedal controllers on each channel addresses just the cause. I take the channel count from the synthesizer rather than writing 16, and I lift the pedals before the note-off so that no pedal holds a voice when it arrives.

The lifted pedal is a lasting change of channel state. A later pass of a song that needs the pedal down must send it again, which it probably does among its own messages, but the player's handling of a start in mid-song should be checked. A test with a soundfont should hold a non-decaying note under each pedal in turn, call `AllNotesOff`, render past the release and expect `Sounding` to be false. It should then play and release a fresh note to show that the pedal is up.

@@ -53,6 +53,19 @@
         fluid_audio_driver_register(noAudioDriver);
     });
 }
+
+// The controllers of the two pedals that hold notes past their note-off.
+constexpr int SustainPedal = 64;
+constexpr int SostenutoPedal = 66;
+
+// Lifts both pedals on every channel: the notes they alone still held go into their release.
+void LiftPedals(fluid_synth_t *synth) {
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        fluid_synth_cc(synth, channel, SustainPedal, 0);
+        fluid_synth_cc(synth, channel, SostenutoPedal, 0);
+    }
+}
 } // namespace
 
 TMidiEngine::~TMidiEngine() {
@@ -95,6 +108,9 @@
 }
 
 void TMidiEngine::AllNotesOff() {
+    // The synthesizer treats this as a note-off for each note, and a pedal that is down would
+    // hold the note through it: a song can end or be stopped with its pedal down.
+    LiftPedals(Synth);
     fluid_synth_all_notes_off(Synth, -1);
 }
 
